Both benchmarks in the import bench report only the longest main-thread stall, as "stall_ms". That figure says whether the import's target of under 50 ms was missed, but not how often: one 60 ms hiccup and a dozen stalls of that length give the same number. Please have both benchmarks also report, as a counter named "target_misses", how many stalls over all iterations were 50 ms or longer, measured the same way as "stall_ms". The existing figure must keep its meaning. This lets someone tuning the import tell an isolated stall from a repeated one.

StallProbe keeps a single number, m_longestNs. Each timeout of the 1 ms timer takes the larger of that value and the time elapsed since the previous timeout, then restarts the clock. stop() does the same for the gap still open. Each benchmark then takes the maximum again across its iterations. After two maximum operations, every stall except the worst one is gone.

That loses information that matters for this bench, because the header comment names a target of under 50 ms. Suppose one iteration has gaps of 61 ms, 61 ms and 21 ms. stallMs() gives 60, which is also what a single 61 ms gap gives. The first case suggests that the main-thread work blocks repeatedly, while the second may be one unlucky moment, and they call for different fixes. With the count added, "stall_ms" stays at 60 in both cases, while "target_misses" is 2 in the first and 1 in the second.

The count has to be taken where a gap ends, because nothing later knows the individual gaps. There are two such places, the timeout lambda and stop(), and they already repeat the same maximum expression. Adding the comparison to both would double that repetition and make it easy for one of them to drift. I therefore move the work into one private function, closeGap(), and call it from both. It reads the clock once into gapNs, so the maximum and the comparison judge the same value.

The limit needs care because stallMs() subtracts the timer's 1 ms interval before reporting. If the raw gap were compared with 50 ms, a gap of 50,500,000 ns would count as a miss although "stall_ms" shows 49.5, and the two counters would contradict each other. So closeGap() subtracts the same interval first. The target is "under 50 ms", so exactly 50 ms is already a miss and the comparison is >=. A gap of 51,000,000 ns is the shortest that counts, and the 43,000,000 ns gap from the existing comment gives 42 ms and no miss. I name the interval as a constant so that stallMs() and closeGap() share it.

A stretch of blocked thread should count once, not once per millisecond. That holds because a gap is measured between timeouts that are actually delivered, and a QTimer does not queue up the timeouts it missed while the event loop was held. A call that blocks for 200 ms is therefore one long gap and one miss. The gap still open at stop() is counted too, which matters when the blocking work comes just before the probe is read. stop() now also restarts the clock, which has no effect on the result, since the timer is stopped right afterwards and stallMs() reads only the stored maximum.

Across iterations the two figures combine differently. The length keeps the worst iteration, as the comment in the import loop explains, while the misses are summed, since their purpose is to show repetition. I add to state.counters directly in the loop rather than carry another local and assign it afterwards. A Google Benchmark counter starts at zero and converts to a double reference, so += works. Adding zero still creates the entry, so a run that meets the target prints an explicit 0. The map lookup falls inside the timed region, but it happens once per iteration after probe.stop(), so it cannot appear as a stall, and its cost is tiny next to importing a whole batch of users.

I considered making the limit configurable, but the 50 ms is the import's stated target rather than a preference, and a count against a varying limit would be hard to compare between runs. Both benchmarks report the count, even though the target is the import's, because the engine benchmark is there to compare against.

Anyone checking this should confirm three things: "stall_ms" is computed as before, a gap just below 51 ms is not counted while one of 51 ms is, and one long blocking call before stop() counts once. The header and class comments describe only the longest stall, so both need to mention the count.

@@ -2,7 +2,8 @@
 // thread pool at the default cost, then one main-thread call writing users and memberships with
 // the engine's signals blocked), against creating the same 1000 users and memberships through the
 // engine with a hash made beforehand. Both report the longest main-thread stall seen by a 1 ms
-// probe timer ("stall_ms"); the import's target is under 50 ms. Log output is dropped.
+// probe timer ("stall_ms") and how many stalls, over all iterations, were 50 ms or longer
+// ("target_misses"); the import's target is under 50 ms. Log output is dropped.
 #include "BenchSupport.h"
 
 #include <network_message_processor/RequestHandler.h>
@@ -41,7 +42,13 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The longest gap between two turns of a 1 ms timer while it runs, less the interval.
+// The probe timer's interval, which every gap contains even when nothing holds the thread.
+constexpr qint64 kProbeIntervalNs = 1000000;
+// The import's target: a stall has to stay under this.
+constexpr qint64 kStallTargetNs = 50 * kProbeIntervalNs;
+
+// The longest gap between two turns of a 1 ms timer while it runs, less the interval, and the
+// number of gaps that, less the interval, miss the target.
 class StallProbe
 {
 public:
@@ -52,27 +59,38 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = qMax(m_longestNs, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
     // A longest gap of 43,000,000 ns gives (43,000,000 - 1,000,000) / 1e6 = 42 ms. A gap shorter
     // than the interval would come out negative and is reported as 0.
-    double stallMs() const { return qMax<qint64>(0, m_longestNs - 1000000) / 1e6; }
+    double stallMs() const { return qMax<qint64>(0, m_longestNs - kProbeIntervalNs) / 1e6; }
+    // A thread held once for long is one gap, and so one miss, however long it was held.
+    int targetMisses() const { return m_targetMisses; }
     // Counts the gap still open when the probe is read.
     void stop()
     {
-        m_longestNs = qMax(m_longestNs, m_clock.nsecsElapsed());
+        closeGap();
         m_timer.stop();
     }
 
 private:
+    // Judges the gap as stallMs() reports it, so the shortest one that misses the target is
+    // 51,000,000 ns long.
+    void closeGap()
+    {
+        const qint64 gapNs = m_clock.nsecsElapsed();
+        m_clock.restart();
+        m_longestNs = qMax(m_longestNs, gapNs);
+        if (gapNs - kProbeIntervalNs >= kStallTargetNs)
+            ++m_targetMisses;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longestNs = 0;
+    int m_targetMisses = 0;
 };
 
 // Members are destroyed in reverse order: the server goes before the engine it points to, and the
@@ -148,6 +166,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         bench::runEventLoopTurn();
         probe.stop();
+        // Summed over the iterations, to tell a single long stall from a repeated one.
+        state.counters["target_misses"] += probe.targetMisses();
         // The worst iteration is kept, not an average, because one long stall is what matters.
         longest = qMax(longest, probe.stallMs());
     }
@@ -188,6 +208,7 @@
         bench::runEventLoopTurn();
         bench::runEventLoopTurn();
         probe.stop();
+        state.counters["target_misses"] += probe.targetMisses();
         longest = qMax(longest, probe.stallMs());
     }
     state.counters["stall_ms"] = longest;
